The test doubles in the harvester tests repeat the same accessor body five times: take the lock, then return a copy of one recorded member. State that the rule once, so that a reader can see that each of these accessors is a plain locked snapshot and a new one cannot forget the lock. The accessors' names, results and locking must stay as they are.

`Rows`, `Statuses` and `StartDisabled` in `FakeView`, and `Requests` and `Urls` in the fake fetch, all have the same body. Each one builds a `std::lock_guard` on `mutex_` and returns one member by value. The only differences are the return type and the member's name, yet each takes four lines. The locking matters because the harvest runs on a worker thread, so a test can read the recorded state while the worker is still adding to it. A rule that has to be written out by hand in every accessor is easy to omit in the next one, and the resulting data race would probably show up only as a rare failure.

I want one small function template, `LockedCopy`, that takes the mutex and the value, holds the lock and returns a copy. Each accessor then becomes a single line that names the member it exposes. A free function suits this better than a private method, because two unrelated classes need it and a method would have to be written in both. A common base class holding the mutex would also work, but it would tie the two fakes together just to share two statements.

The return type has to be `T` and not a reference. The returned object is constructed before the `lock_guard` is destroyed, so the copy is complete while the lock is still held, exactly as in the present bodies. A `const T&` result would let the caller read the member after the lock is released, which is the race that the accessors exist to prevent. The value parameter can be a reference, since binding it reads nothing. The mutex is passed by non-const reference, which works because none of these accessors is `const`.

I leave `CallCount` alone. It returns `log_.size()`, not a member, so using the helper there would copy the whole log just to count its entries. `SetRows` writes under the lock, and `WaitForRequests` needs a `std::unique_lock`, so neither of them is a locked copy either. The accessors keep their names and return types, so the tests that call them need no change, and no new include is needed because `std::lock_guard` is already used here.

As an example, if `rows_` holds the single row {"1", "q1"}, `Rows()` returns a separate vector with that one row today, and it returns the same through `LockedCopy(mutex_, rows_)`. If `start_disabled_` is true, `StartDisabled()` gives true both ways, with `T` deduced as `bool`. No new test is called for, since the accessors serve only as the means by which the harvest tests check their results. Those existing expectations pin down the returned values, and a run under a thread sanitizer would be the useful extra check on the locking.

@@ -29,6 +29,13 @@
 }
 
 constexpr std::string_view kEndpoint = "https://suggest.test";
+
+// A copy of `value`, made while `mutex` is held: what a test may read while the worker runs.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
 
 // Records every control change; actions run under one lock, as a view without a thread of its
 // own does it.
@@ -71,18 +78,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     rows_ = std::move(rows);
   }
-  std::vector<std::array<std::string, 2>> Rows() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return rows_;
-  }
-  Strings Statuses() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return statuses_;
-  }
-  bool StartDisabled() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return start_disabled_;
-  }
+  std::vector<std::array<std::string, 2>> Rows() { return LockedCopy(mutex_, rows_); }
+  Strings Statuses() { return LockedCopy(mutex_, statuses_); }
+  bool StartDisabled() { return LockedCopy(mutex_, start_disabled_); }
   size_t CallCount() {
     std::lock_guard<std::mutex> lock(mutex_);
     return log_.size();
@@ -141,14 +139,8 @@
   void SetHook(std::function<std::string(const std::string&, std::stop_token)> hook) {
     hook_ = std::move(hook);
   }
-  Strings Requests() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
-  }
-  Strings Urls() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return urls_;
-  }
+  Strings Requests() { return LockedCopy(mutex_, requests_); }
+  Strings Urls() { return LockedCopy(mutex_, urls_); }
   // Waits (at most 10 s) until `n` requests have been made.
   bool WaitForRequests(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
